The editing items in the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look available. Choosing Copy with nothing selected, or Undo with nothing to undo, does nothing, and the menu gives no hint beforehand. When a submenu opens, its editing items should be greyed if the web view reports that it cannot carry them out at that moment, or if there is no web view. Once the submenu closes they must be enabled again, so that their keyboard shortcuts keep working. If the web view's check fails, the item should stay usable. Other menu items should behave as they do today.

Today `run_predefined` handles the editing kinds through a small `edit` lambda, which calls `webkit_web_view_execute_editing_command` when there is a view and otherwise does nothing. Nothing around it, and nothing where `build_menu` creates each submenu, asks whether the command can have any effect. The items therefore look equally available whether or not there is a selection, an undo history or an editable field.

WebKitGTK already answers this question through `webkit_web_view_can_execute_editing_command`. It takes the same command names as the execute call and reports its result asynchronously. I prefer it to tracking the selection or the undo state from the page, because that would need messages from the page and would duplicate what the engine already knows.

Both the check and the execution need the mapping from a `Predefined` kind to a WebKit command name, and at present that mapping exists only inside the switch of `run_predefined`. I move it into `editing_command_of`, which returns null for any kind that does not edit the page. `run_predefined` then asks for the command first and runs it if a view exists, and its switch keeps only the window and application kinds. One table for both uses means that the item which is greyed and the command which is run cannot drift apart.

Reading the kind back from an item is needed in a second place too. `on_item_activate` casts the "wm-predefined" data by hand, so I give that cast a name, `predefined_of`, and use it there and in the new handlers. An item without a stored kind still reads as 0, which is `Predefined::None`, so plain items have no editing command and the new code skips them.

The best moment to ask is when the submenu appears. Asking continuously would cost work for a menu that is closed most of the time, and asking once in `build_menu` would give an answer that is soon out of date. I connect to the "show" and "hide" signals of each `GtkMenu`. Every submenu gets the handlers, because walking its children is cheap and this avoids deciding in `build_menu` which submenu holds the editing items.

Re-enabling on "hide" is essential and not just tidy. GTK does not activate an insensitive menu item through its accelerator. If Copy stayed greyed after the user looked at the menu with nothing selected, Ctrl+C would probably stop working through the menu item even after a later selection. So `on_menu_hide` makes the editing items sensitive again, and only those, which leaves the sensitivity of any other item alone.

The answer can arrive after the item or the menu has changed. `set_app_menu` discards the previous bar, so an item may be destroyed while a check is pending. I therefore hold a reference for each request with `retain(item).release()`, and `on_editing_checked` takes it over with `adopt`, so it is released on every path. A destroyed item no longer has a parent, and the callback then changes nothing.

A quick open and close is the subtler case. If the submenu is already hidden when the answer comes, applying a negative answer would grey the item with no later "hide" to undo it, which is exactly the shortcut problem again. The callback therefore changes the sensitivity only while the parent menu is visible. If the submenu has been reopened in the meantime, an answer to the earlier request may be applied briefly, but the newer request probably completes after it and settles the state.

While the answer is pending I leave the items enabled. Greying them first would make usable items flicker on every opening, and a check that never completes would block them for as long as the menu is open. A check that ends with a `GError` is treated in the same spirit: the error is freed and the item keeps its state, because a failure to ask is no evidence that the command is unavailable. A missing view is different. The command certainly does nothing then, so the item is greyed at once.

Take the Copy item with nothing selected in the page. At present it is sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to the view with no effect. With the new handlers, opening the submenu makes `editing_command_of(Predefined::Copy)` return the same command name, the finish call should give FALSE, and the item becomes insensitive. When the submenu closes it is sensitive again. With a selection the answer is TRUE and the item stays available throughout. For `Predefined::Quit` the command is null in every state, so its sensitivity is never touched and choosing it still reaches `shell.quit()`.

A test can build the menu, call `gtk_widget_show` on the submenu, run the main loop until the answers are in, and check that Copy is insensitive on a page without a selection and that Quit is still sensitive. It should then hide the submenu and expect Copy to be sensitive. A second case should show and hide the submenu before the loop gets a chance to run, then let the pending answers arrive and check that the items are still sensitive. That pins down the late answer, which is the easiest part to break later.

The public functions keep their signatures, and the "menu" event to the page is not involved, so a caller of `build_menu` has nothing to adapt. What still needs checking by hand is whether WebKit keeps reporting the page's selection correctly while the menu holds the keyboard grab. I expect it to, since opening a menu does not normally move the focus widget of the window. The comment at the top of the file says that `on_item_activate` reads the stored data back, which is no longer the whole story, so I extend it and record there why the items are enabled again on closing.

@@ -2,8 +2,10 @@
  * Builds the GTK menu bar from the menu model and routes item activations. Predefined items act on
  * the window or the web view directly. Items with an id pass through the shell to
  * handle_menu_event, which opens the web site or forwards the id to the page. Each item carries
- * its data under GObject keys ("wm-predefined", "wm-id", "wm-quiet"), which on_item_activate reads
- * back. build_menu needs the shell's accelerator group, since every shortcut is registered on it.
+ * its data under GObject keys ("wm-predefined", "wm-id", "wm-quiet"), which the handlers here read
+ * back. While a submenu is open, the editing items that the web view cannot carry out are greyed;
+ * they are enabled again when it closes, because a greyed item does not answer its shortcut.
+ * build_menu needs the shell's accelerator group, since every shortcut is registered on it.
  */
 #include "gtk_menu.h"
 
@@ -35,6 +37,24 @@
         case Predefined::CloseWindow: return {"_Close Window", "<Control>w"};
         default: return {"", nullptr};
     }
+}
+
+// Gives WebKit's name of the editing command, or null for a kind that does not edit the page.
+const char* editing_command_of(Predefined kind) {
+    switch (kind) {
+        case Predefined::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+        case Predefined::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+        case Predefined::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case Predefined::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case Predefined::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case Predefined::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
+    }
+}
+
+// An item stored without a predefined kind reads back as the integer 0, which is None.
+Predefined predefined_of(GtkWidget* item) {
+    return static_cast<Predefined>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "wm-predefined")));
 }
 
 void add_accelerator(Shell& shell, GtkWidget* item, const std::string& gtk_accel) {
@@ -91,31 +111,24 @@
 }
 
 void run_predefined(Shell& shell, Predefined kind) {
-    WebKitWebView* view = shell.view();
-    // Editing commands need the web view; when there is none, they do nothing.
-    auto edit = [view](const char* command) {
-        if (view) webkit_web_view_execute_editing_command(view, command);
-    };
+    if (const char* command = editing_command_of(kind)) {
+        // Editing commands need the web view; when there is none, they do nothing.
+        if (WebKitWebView* view = shell.view()) webkit_web_view_execute_editing_command(view, command);
+        return;
+    }
     switch (kind) {
         case Predefined::About: show_about(shell); break;
         case Predefined::Hide: gtk_window_iconify(shell.window()); break;
         case Predefined::Quit: shell.quit(); break;
-        case Predefined::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-        case Predefined::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-        case Predefined::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-        case Predefined::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-        case Predefined::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-        case Predefined::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
         case Predefined::CloseWindow: gtk_window_close(shell.window()); break;
-        case Predefined::None: break;
+        default: break;  // None; the editing kinds are handled above
     }
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     if (g_object_get_data(G_OBJECT(item), "wm-quiet")) return;  // a mark set by the page, not a choice
-    // An item stored without a predefined kind reads back as the integer 0 here.
-    auto kind = static_cast<Predefined>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "wm-predefined")));
+    Predefined kind = predefined_of(GTK_WIDGET(item));
     if (kind != Predefined::None) {
         run_predefined(shell, kind);
         return;
@@ -123,6 +136,41 @@
     auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "wm-id"));
     // Only items with an id reach the shell's menu event handler.
     if (id) shell.deliver_menu_event(id);
+}
+
+void on_editing_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    // Takes over the reference that check_editing_item added for this call.
+    auto item = adopt(GTK_WIDGET(data));
+    GError* raw = nullptr;
+    gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw);
+    GErrorPtr error(raw);
+    if (error) return;  // no answer: the item stays as it is
+    // An answer that comes after the menu has closed must not grey the item, or its shortcut is lost.
+    GtkWidget* menu = gtk_widget_get_parent(item.get());
+    if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+void check_editing_item(GtkWidget* item, gpointer data) {
+    const char* command = editing_command_of(predefined_of(item));
+    if (!command) return;
+    WebKitWebView* view = static_cast<Shell*>(data)->view();
+    if (!view) {
+        gtk_widget_set_sensitive(item, FALSE);
+        return;
+    }
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_checked, retain(item).release());
+}
+
+void enable_editing_item(GtkWidget* item, gpointer) {
+    if (editing_command_of(predefined_of(item))) gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer shell) {
+    gtk_container_foreach(GTK_CONTAINER(menu), check_editing_item, shell);
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+    gtk_container_foreach(GTK_CONTAINER(menu), enable_editing_item, nullptr);
 }
 
 GtkWidget* make_item(Shell& shell, const MenuItemSpec& spec) {
@@ -166,6 +214,9 @@
         GtkWidget* menu = gtk_menu_new();
         // Ties the submenu to the window's accelerator group.
         gtk_menu_set_accel_group(GTK_MENU(menu), shell.accel_group());
+        // The editing items follow the web view's state only while the submenu is open.
+        g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &shell);
+        g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
         for (const auto& spec : submenu.items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(shell, spec));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
